The response-curve charts hide failed computations. A model that the spread core cannot compute is drawn as a line at 0, which looks like a fire that does not spread, while the status speaks only of the wind limit. The band status likewise promises bands, and the legend lists them, even if no draw could be computed. The status should name each curve that has points without a result and say where in the swept range they lie. The band status should report points without any computed draw, and the legend should list bands only when some exist. Texts for fully computed charts must stay as they are.

The sweep keeps one point per x whatever happens: a point the core cannot compute has `computed` set to false and zero results. In `redraw` the shown value of each point goes into `pts`, and `series.line->replace(pts)` hands the list to the chart. A fuel bed with no depth therefore gives a line lying on the x axis. A fire that really has a rate of spread of 0 gives the same line, so the picture alone cannot separate the two cases.

The status text does not help either. It is built from `limits` alone, so with an empty list it reads "The wind limit is not reached in this range." For a curve that has no results at all this is true but beside the point, and it suggests that the model was computed and simply stayed under the limit. The readout of a single point does say "cannot compute", but the user has to hover over the line to learn it.

The bands have a related gap. `bandsDone` chooses between two texts by `out.problem` only. A problem means that the inputs could not be prepared or that the swept input is unsuitable. A run in which the inputs are fine but every draw fails in the core leaves the problem empty, so the label announces the 5-95 % and 25-75 % bands although every `BandPoint` has `computed` equal to 0 and its quantiles are NaN.

The legend follows the same pattern: its band entry depends on `m_bands` being non-empty. The vector holds one entry per x even when none of those entries carries a quantile, so its size says nothing about whether a band can be seen. The right question is whether at least one point has a computed draw, and I ask exactly that with `std::any_of` over `m_bands`.

For the curves I considered leaving the failed points out of the line, which would show a gap. I decide against it. The points of a series are probably matched by index to the points of the curve when the readout looks one up, so dropping some would shift every later index. A line without its failed points would also join its neighbours across the gap and look computed there. Words in the status carry the information without touching the geometry.

The status needs more than a name, because a curve may fail over only part of the sweep. A helper, `UncomputedText`, walks the points and collects each run of consecutive failures. It gives an empty text when every point is computed, "in the whole range" when none is, and otherwise the runs with their end values and the unit. Reporting runs instead of single values matters because a curve has 200 points, and a list of them would be unreadable.

The values go through `Units::FromEnglish` and `TableNumber` with one decimal, as the wind limit values in the same label do, so both parts of the status use the same units and precision. Two ends of a run can round to the same text, for instance when a run holds a single point. In that case the helper compares the two texts and writes the value once, so the label never shows something like "4 to 4".

Take a wind sweep with points at 0, 1, 2, 3 and 4 mi/h, where 0, 1 and 4 fail. Today the status says nothing about them. With the change the helper gives "at 0 to 1, 4 mi/h", and the curve's name stands before it. For a reference model called "Ref: 1" that fails everywhere and no wind limit reached, the label changes from the wind limit sentence alone to "Cannot be computed, drawn at 0: Ref: 1 in the whole range. The wind limit is not reached in this range."

I put the new sentence in front of the wind limit text. The list of limits ends without a full stop, so anything placed after it would need different punctuation in the two cases. The failure is also what the reader should see first, since it changes how the rest of the chart is read. The wind limit sentence itself stays word for word, and it is the entire status whenever `failures` is empty.

The same curve is drawn in four charts, one for each output, and whether a point is computed does not depend on the output. The failures are therefore collected only while `k` is 0, as the wind limits are, so that a curve is named once. `UncomputedText` does not run for the other three charts, which suits a function that redraws often.

For the bands I move the choice of text into `BandStatusText`, which counts the points with no computed draw. If all of them lack one, the label says that there are no bands and why. If only some do, the known sentence stays and a second one gives the count: with 3 of 41 points empty it adds "At 3 of 41 points no draw could be computed; the bands there are bridged or left out." If none is empty, the text is exactly today's, with the 400 draws in it.

The band text gives counts and not x values on purpose. It is written when a worker's result arrives, whereas the user can switch units afterwards, and a value with a unit in that label could then be out of date. A count is correct in either system. A point where only part of the draws succeeded still has real quantiles over those draws, so it counts as a point with a band, both here and in the legend test.

An empty list of curve points gives an empty text, because `std::none_of` is true for it, so a panel without points gains no warning. An empty band vector without a problem keeps the present sentence, since the whole-range test first asks that the vector is not empty. Names and units are passed to `arg` together in one call, so a percent sign in the moisture or slope unit is never taken for a place marker.

A test should pin down a failing edited model whose status names it with "in the whole range", a curve with two separate runs, and a single failed point that shows one value. For the bands it should cover all points empty, some empty and none empty, and check the legend entry in the first and last of these. It should also confirm that a fully computed chart keeps its status, band status and legend unchanged, because that is what most users see.

@@ -5,8 +5,9 @@
  * run when the watcher finishes, either starts a newer queued request or keeps the outcome in
  * m_bands. drawBands fills each chart's two band areas from m_bands, and redraw refills every
  * curve's line, current-environment dot and wind-limit square, rescales the axes and rebuilds the
- * legend and status text. Series are pooled per chart by seriesOf and trimmed by dropSeriesFrom,
- * so a redraw only replaces points.
+ * legend and status text. The status names the curves with points that could not be computed, and
+ * the band status counts the band points without a computed draw. Series are pooled per chart by
+ * seriesOf and trimmed by dropSeriesFrom, so a redraw only replaces points.
  */
 #include "analysis/ui/ResponseCurvesPanel.h"
 
@@ -28,10 +29,66 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 
 // The drawing of the response curves: each curve's line, its current environment and wind
 // limit marks, the legend and status, the uncertainty bands (computed off the window's thread)
 // and the text of a point under the mouse.
+
+namespace {
+
+// Where a curve has no result, in shown units: "in the whole range", or its runs of failed points
+// as "at 0 to 1, 4 mi/h". Empty when every point is computed.
+QString UncomputedText(const std::vector<SweepPoint> &points, Units::Quantity quantity, Units::System system)
+{
+    const auto failed = [](const SweepPoint &p) { return !p.computed; };
+    if (std::none_of(points.begin(), points.end(), failed))
+        return QString();
+    if (std::all_of(points.begin(), points.end(), failed))
+        return QStringLiteral("in the whole range");
+    // One decimal, like the wind limits in the same status.
+    const auto shown = [&](const SweepPoint &p) {
+        return TableNumber(Units::FromEnglish(quantity, system, p.x), 1);
+    };
+    QStringList runs;
+    auto first = std::find_if(points.begin(), points.end(), failed);
+    while (first != points.end()) {
+        // The run goes up to the next computed point, or to the end of the curve.
+        const auto end = std::find_if_not(first, points.end(), failed);
+        const QString from = shown(*first);
+        const QString to = shown(*std::prev(end));
+        // A single point, or ends that round to the same text, are written once.
+        if (from == to)
+            runs << from;
+        else
+            runs << QStringLiteral("%1 to %2").arg(from, to);
+        first = std::find_if(end, points.end(), failed);
+    }
+    return QStringLiteral("at %1 %2").arg(runs.join(QStringLiteral(", ")), Units::UnitLabel(quantity, system));
+}
+
+// The band status of a run without a problem: what the bands are, and at how many points they
+// have no values because no draw could be computed. It holds counts only, no values with units,
+// so it stays right when the user switches units.
+QString BandStatusText(const std::vector<BandPoint> &bands, int draws)
+{
+    const int missing = int(std::count_if(bands.begin(), bands.end(),
+                                          [](const BandPoint &p) { return p.computed == 0; }));
+    if (!bands.empty() && missing == int(bands.size()))
+        return QStringLiteral("No bands: no draw of the inputs ticked in the Uncertainty tab could be "
+                              "computed in this range.");
+    QString text = QStringLiteral("Bands: 5-95 % and 25-75 % of the edited model over %1 draws of the "
+                                  "inputs ticked in the Uncertainty tab.")
+                       .arg(draws);
+    if (missing > 0)
+        text += QStringLiteral(" At %1 of %2 points no draw could be computed; the bands there are "
+                               "bridged or left out.")
+                    .arg(missing)
+                    .arg(int(bands.size()));
+    return text;
+}
+
+} // namespace
 
 void ResponseCurvesPanel::requestBands()
 {
@@ -120,12 +177,10 @@
     // A non-empty problem replaces the explanation with its message in the band status.
     m_bands = out.bands;
     m_bandStatus->setText(out.problem.empty()
-                              ? QStringLiteral("Bands: 5-95 % and 25-75 % of the edited model over %1 draws of the "
-                                               "inputs ticked in the Uncertainty tab.")
-                                    .arg(kBandDraws)
+                              ? BandStatusText(out.bands, kBandDraws)
                               : QStringLiteral("No bands: ") + QString::fromStdString(out.problem));
     // drawBands fills the areas; redraw then rescales the y axis to the new 95 % quantiles and
-    // adds the bands' legend entry.
+    // adds the bands' legend entry when any point has a band.
     drawBands();
     redraw();
     emit BandsShown();
@@ -231,6 +286,8 @@
     const double current = SweptInputValue(m_inputs.edited, input);
     QStringList legend;
     QStringList limits;
+    // The curves with points that could not be computed, each with where they lie.
+    QStringList failures;
     const auto shownValue = [&](const CurveOutput &o, const SweepPoint &p) {
         return Units::FromEnglish(o.quantity, system, p.*o.value);
     };
@@ -265,6 +322,13 @@
                 yMax = std::max(yMax, y);
             }
             series.line->replace(pts);
+            // A failed point has zero results, so the line alone looks like a fire that does not
+            // spread. Failures are the same in every chart and are listed from the first only.
+            if (k == 0) {
+                const QString where = UncomputedText(curve.points, info.quantity, system);
+                if (!where.isEmpty())
+                    failures << QStringLiteral("%1 %2").arg(name, where);
+            }
 
             // The current environment on this curve: the nearest swept point carries the values
             // the readout shows.
@@ -316,7 +380,8 @@
     }
     // The inner band is shown in the curve colour and the outer in a lighter one, matching their
     // fills.
-    if (!m_bands.empty())
+    // Without a computed draw at any point there is no band to explain.
+    if (std::any_of(m_bands.begin(), m_bands.end(), [](const BandPoint &p) { return p.computed > 0; }))
         legend << QStringLiteral("<span style=\"color:%1\">&#9619;</span>&nbsp;25-75&nbsp;%&nbsp;and&nbsp;"
                                  "<span style=\"color:%2\">&#9617;</span>&nbsp;5-95&nbsp;%&nbsp;(uncertainty)")
                       .arg(CurveColour(0).name(), CurveColour(0).lighter(150).name());
@@ -324,9 +389,13 @@
     const QString legendText = legend.join(QStringLiteral("&nbsp;&nbsp; "));
     if (m_legend->text() != legendText)
         m_legend->setText(legendText);
-    const QString status = limits.isEmpty()
+    QString status = limits.isEmpty()
         ? QStringLiteral("The wind limit is not reached in this range.")
         : QStringLiteral("Wind limit reached: ") + limits.join(QStringLiteral("; "));
+    // Failures come first: they change how the rest of the chart is read.
+    if (!failures.isEmpty())
+        status = QStringLiteral("Cannot be computed, drawn at 0: ") + failures.join(QStringLiteral("; "))
+            + QStringLiteral(". ") + status;
     if (m_status->text() != status)
         m_status->setText(status);
 }
